Writing a TFlashSprite does not give a faithful picture of the timeline built so far. Frame actions still pending after the last ShowFrame are silently left out, and MinVersion ignores them. A sprite without frames is permanently given one by being written, so building on and writing again yields a stray frame. Placements, removals, frames and tags added after an End tag land behind it, where a player never reads them. Pending actions should be written in a closing frame and counted in MinVersion, writing should leave the timeline and pending actions untouched, and additions should go ahead of a closing End tag.

The sprite keeps its timeline in ControlTags and the actions of the frame under construction in frameActions_. ShowFrame is the place where those actions move into ControlTags, just ahead of the ShowFrame tags. WriteToStream looks only at ControlTags, apart from one special case: when FrameCount() is 0 it calls ShowFrame(1) on the sprite itself. Most of the problems come from that arrangement, because the unfinished frame is either ignored or finished for good.

Take a sprite where the caller runs ShowFrame(), then FrameActions().Stop(), and then the sprite is written. FrameCount() is 1, so the special case does not apply, and the body holds a frame count of 1, one ShowFrame and an End. The stop action is nowhere in the output, and nothing tells the caller. With the new code the body states 2 frames and holds ShowFrame, the DoAction with the stop, ShowFrame and End. The sprite still reports one frame and still has its pending script.

The opposite case is a sprite with no frames at all and a pending stop. Today the write calls ShowFrame(1), so the actions do reach the output, but FrameCount() becomes 1 and the script leaves frameActions_. If the caller then adds more actions and calls ShowFrame(), the sprite has two frames where the author closed one. The movie's MakeStream is documented as rebuilding its stream from the object list, so writing the same sprite more than once is a normal thing to do. After the change the first write still produces a one-frame body with the actions in it, but the sprite's own count stays 0, and the later ShowFrame() brings it to 1.

I therefore treat the open frame as something that exists only in the output. WriteToStream decides up front whether it needs one, computes the count for the body from that, and writes the pending script and a temporary TSWFShowFrame straight into the sub-engine. The alternative is to call ShowFrame(1) whenever actions are pending, which would be a shorter change. It would keep the actions, but it would also extend the existing side effect to more sprites, and the side effect is half of the complaint.

An open frame is needed in two situations: the sprite has no frames, or the pending script holds at least one action. The second condition tests Count() rather than just the pointer, because FrameActions() creates the script on first use. A caller that only asked for the script and added nothing should not gain a frame in a sprite that already has some. For a sprite with no frames, an existing but empty script is still written as a DoAction, because the present ShowFrame(1) moves it into ControlTags regardless of its content, and I want those bytes to stay the same.

The frame count field is a 16-bit word. A sprite that already counts 65535 frames and has pending actions would wrap to 0 if I simply added one, so the written count stays at 65535 in that case. The actions and their ShowFrame are still written. This is an extreme input, but a header claiming zero frames would be worse than one that is short by a single frame.

MinVersion has to follow the writer. It goes through ControlTags only, starting from 3, so a pending script whose actions need version 6 leaves the result at 3. For a sprite with no frames this is already wrong today, since the write includes that script. The movie raises its version to the largest MinVersion of what it writes, so an understated value could produce a file whose version is too low for its content. Taking the maximum with the pending script as well gives 6 for this example. An empty script cannot raise the result, because its minimum is 1.

The End tag is the remaining gap. WriteToStream already expects that an End can be added directly, since it avoids writing a second one when the last tag is tag 0. The methods that extend the timeline do not expect it: they all push to the back. Suppose the list is ShowFrame, End with a frame count of 1, and the caller places a shape and calls ShowFrame(). The list becomes ShowFrame, End, the placement, ShowFrame, and the writer appends another End because the last tag is no longer one. The header then claims 2 frames, while a player stops at the first End after one.

With the new code the same calls give ShowFrame, the placement, ShowFrame, End, which matches the count of 2. I put the rule in AddControlTag and let PlaceObject, RemoveObject and ShowFrame go through it, instead of repeating the position logic in each of them. The sound stream code alternates AddControlTag and ShowFrame on a sprite, so both have to use the same position or its blocks and frames would drift apart. The import code adds copied tags through AddControlTag too, and as long as an End comes last there, the resulting order is the same as now.

The position is found by stepping back over all End tags at the tail, not just one. If a caller adds End twice, the list ends in two of them, and a later addition has to go ahead of both to be readable. Adding an End itself follows the same path and gives an equivalent list. An End in the middle of the list, with other tags behind it, is left alone, because the class has no basis for deciding what such a list means.

The writer uses the same position. It writes everything ahead of the closing End tags, then the open frame if there is one, then the End tags that are in the list, or a single End word when there are none. This also corrects a sprite whose list is only an End with no frames: today it comes out as End, ShowFrame, End, and it becomes ShowFrame, End. Placements still take the owner's version just before they are written. That assignment touches the placement's tag, not the timeline, so I keep it.

Tests should write a sprite with pending actions after a closed frame and check the count of 2 and the tag order, then check that FrameCount() and HasFrameActions() are unchanged and that a second write gives identical bytes. The sprite without frames needs the same check, plus a ShowFrame() afterwards that yields exactly one frame. Other cases worth fixing in tests are an empty pending script adding no frame to a sprite that has one, MinVersion with a demanding pending script, and a placement, a removal and a frame added after one and after two End tags.

@@ -2,7 +2,9 @@
  * A sprite character that gathers its own control tags (placements, removals, frame actions,
  * ShowFrames and tags added directly) and writes them nested in one DefineSprite tag. Frame
  * actions collect in frameActions_ until ShowFrame moves them in ahead of that frame's ShowFrame
- * tags. WriteToStream builds the body in its own buffer first so the header can state its length.
+ * tags. New tags go in ahead of an End tag that closes the list. WriteToStream builds the body in
+ * its own buffer first so the header can state its length; actions still pending then are written
+ * in a closing frame, while the timeline and the pending actions stay as they are.
  */
 #include "authoring/FlashSprite.h"
 
@@ -13,6 +15,24 @@
 #include "swf/TagRegistry.h"
 
 namespace marvique {
+
+namespace {
+
+// True for tag 0, the End tag that closes a timeline.
+bool IsEndTag(const TBasedSWFObject* object) {
+  auto* tag = dynamic_cast<const TSWFObject*>(object);
+  return tag && tag->TagID == 0;
+}
+
+// Where the next object of a timeline belongs: ahead of the End tags that close the list, since a
+// player reads nothing behind End; without one, the end of the list.
+size_t AppendPosition(const std::vector<std::unique_ptr<TBasedSWFObject>>& tags) {
+  size_t position = tags.size();
+  while (position > 0 && IsEndTag(tags[position - 1].get())) --position;
+  return position;
+}
+
+}  // namespace
 
 TFlashSprite::TFlashSprite(TFlashMovie* owner)
     : TFlashVisualObject(owner), Definition(std::make_unique<TSWFDefineSprite>()) {}
@@ -54,16 +74,18 @@
 }
 
 uint8_t TFlashSprite::MinVersion() const {
-  // At least 3, raised by any control tag that needs more.
+  // At least 3, raised by any control tag that needs more and by the pending frame actions, which
+  // WriteToStream writes as well.
   uint8_t v = 3;
   for (const auto& object : ControlTags) v = std::max(v, object->MinVersion());
+  if (frameActions_) v = std::max(v, frameActions_->MinVersion());
   return v;
 }
 
 TFlashPlaceObject& TFlashSprite::PlaceObject(TFlashVisualObject* visual, uint16_t depth) {
   auto place = std::make_unique<TFlashPlaceObject>(Owner, depth, visual);
   TFlashPlaceObject& ref = *place;
-  ControlTags.push_back(std::move(place));
+  AddControlTag(std::move(place));
   // The placed character must be defined before the sprite that places it.
   if (Owner && visual) Owner->MoveBefore(*visual, *this);
   return ref;
@@ -72,9 +94,9 @@
 void TFlashSprite::RemoveObject(uint16_t depth, TFlashVisualObject* visual) {
   // With a character, the removal names its id and depth; without one, only the depth.
   if (visual)
-    ControlTags.push_back(std::make_unique<TSWFRemoveObject>(visual->GetCharacterId(), depth));
+    AddControlTag(std::make_unique<TSWFRemoveObject>(visual->GetCharacterId(), depth));
   else
-    ControlTags.push_back(std::make_unique<TSWFRemoveObject2>(depth));
+    AddControlTag(std::make_unique<TSWFRemoveObject2>(depth));
 }
 
 void TFlashSprite::ShowFrame(uint16_t count) {
@@ -82,8 +104,8 @@
   // actions, then three ShowFrame tags.
   uint16_t n = count == 0 ? 1 : count;
   SetFrameCount(static_cast<uint16_t>(FrameCount() + n));
-  if (frameActions_) ControlTags.push_back(std::move(frameActions_));
-  for (uint16_t i = 0; i < n; ++i) ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+  if (frameActions_) AddControlTag(std::move(frameActions_));
+  for (uint16_t i = 0; i < n; ++i) AddControlTag(std::make_unique<TSWFShowFrame>());
 }
 
 TFlashActionScript& TFlashSprite::FrameActions() {
@@ -91,25 +113,39 @@
   return *frameActions_;
 }
 
-void TFlashSprite::AddControlTag(std::unique_ptr<TBasedSWFObject> object) { ControlTags.push_back(std::move(object)); }
+void TFlashSprite::AddControlTag(std::unique_ptr<TBasedSWFObject> object) {
+  // PlaceObject, RemoveObject and ShowFrame add through here too, so all keep ahead of a closing End.
+  ControlTags.insert(ControlTags.begin() + static_cast<ptrdiff_t>(AppendPosition(ControlTags)), std::move(object));
+}
 
 void TFlashSprite::WriteToStream(TBitsEngine& be) {
-  // An empty sprite gets one frame here, which changes the sprite itself.
-  if (FrameCount() == 0) ShowFrame(1);
+  // Pending frame actions are written in one more frame, and a sprite without frames gets one. That
+  // frame goes into the output only, so the sprite can be built further and written again. A pending
+  // script without actions asks for no frame of its own.
+  const bool openFrame = FrameCount() == 0 || (frameActions_ && frameActions_->Count() > 0);
+  uint16_t frameCount = FrameCount();
+  if (openFrame && frameCount < 0xFFFF) ++frameCount;
   std::vector<uint8_t> body;
   TBitsEngine sub(&body);
   sub.WriteWord(Definition->SpriteID);
-  sub.WriteWord(FrameCount());
+  sub.WriteWord(frameCount);
   // Each placement takes the owner's version before writing (0 without an owner).
   uint8_t version = Owner ? Owner->GetVersion() : 0;
-  for (const auto& object : ControlTags) {
-    if (auto* place = dynamic_cast<TFlashPlaceObject*>(object.get())) place->Tag->Version = version;
+  const size_t end = AppendPosition(ControlTags);
+  for (size_t i = 0; i < end; ++i) {
+    TBasedSWFObject* object = ControlTags[i].get();
+    if (auto* place = dynamic_cast<TFlashPlaceObject*>(object)) place->Tag->Version = version;
     object->WriteToStream(sub);
   }
-  // The End tag is added only when the last tag is not already tag 0, so an End added directly is
-  // not doubled.
-  auto* last = ControlTags.empty() ? nullptr : dynamic_cast<const TSWFObject*>(ControlTags.back().get());
-  if (!last || last->TagID != 0) sub.WriteWord(0);  // End
+  if (openFrame) {
+    if (frameActions_) frameActions_->WriteToStream(sub);
+    TSWFShowFrame showFrame;
+    showFrame.WriteToStream(sub);
+  }
+  // End tags added directly are written as they stand; one is added only when there is none, so an
+  // End is not doubled.
+  for (size_t i = end; i < ControlTags.size(); ++i) ControlTags[i]->WriteToStream(sub);
+  if (end == ControlTags.size()) sub.WriteWord(0);  // End
   WriteTagHeader(be, Definition->TagID, static_cast<uint32_t>(body.size()), false);
   be.WriteBytes(body);
 }
